Two of the packet tests in the TextCells suite, `ManyRulesOverTheSameRowsDrawAsAtOnce` and `FieldFramesComingAgainDrawAsAtOnce`, spell out the same starting state by hand: set the text rows, then print one coloured cell at the end of the last row. The copies can drift apart, and the reason for the cell is explained twice. State that starting point once, with its purpose, and keep what both tests run and check unchanged.

Both tests begin with the same two steps on a `Pair`. The first `Do` calls `SetTextRows`, and the second sets colour 13, locates column 80 of the last row and prints "#". `ManyRulesOverTheSameRowsDrawAsAtOnce` writes the row as the literal 43, while `FieldFramesComingAgainDrawAsAtOnce` takes it from `l.rows`. Apart from that the statements are identical, and each copy carries its own comment saying that the cell is printed once, before the rules or the frames. If somebody changes the cell in one test, nothing reminds them of the other.

I move the two steps into a free function, `StartWithOneOldCell`, which takes the `Pair` and the number of rows. It sits directly above the first test that uses it, so a reader meets the explanation just before it matters. The number of rows is the single value that differs between the copies, so it is the only parameter besides the `Pair`. Colour, column and character stay inside, because neither test varies them.

I considered making this part of `Pair` itself, as a constructor or a member. That would tie a general two-screen helper to a starting state that belongs to these packet tests. Returning a ready `Pair` from the function would also work, but it would make the set-up depend on moving or copying two whole screens, for no gain. Passing the existing `Pair` by reference leaves each test declaring its own `p` as it does today. A more general helper for colour, position and text would shorten other prints as well, but it would leave this two-step sequence repeated in both tests.

The point to be careful about is the number of `Do` calls. The comment in the first test's loop says that statements go one at a time so that the eager screen draws after each. Folding the row change and the print into a single `Do` would look tidier, but the eager screen would then no longer be looked at between them. I therefore keep two calls, in the same order. The function captures `rows` by reference, which is safe because each lambda is passed straight to `Do` and should run before that call returns.

For the first test, the present lines call `SetTextRows(43)` and then `Locate(43, 80)`. With `StartWithOneOldCell(p, 43)` both screens get exactly those calls. For the second layout of the other test, `l.rows` is 25, so the present lines give `SetTextRows(25)` and `Locate(25, 80)`, and the function called with `l.rows` gives the same. Colour 13 and the "#" are the same in every case, and the packet loops start from the state they start from now. No new test is needed, since the two existing ones exercise the function with both row counts and keep their own checks.

@@ -158,19 +158,25 @@
   }
 }
 
+// Where the tests of many packets start: the given text rows, and one cell
+// printed at the end of the last row before any rule or frame is drawn, so
+// that it is older than all of them.
+void StartWithOneOldCell(Pair& p, int rows) {
+  p.Do([&](pc::Screen& s) { s.SetTextRows(rows); });
+  p.Do([&](pc::Screen& s) {
+    s.Color(13);
+    s.Locate(rows, 80);
+    s.Print("#");
+  });
+}
+
 // Many packets' worth of the same rows: more rules than a row keeps and
 // than its rule numbers count (a row renumbers after 255), with cells
 // printed before the oldest kept rule still waiting under it, the same text
 // printed twice with a box between, and reads between the rules.
 TEST(TextCells, ManyRulesOverTheSameRowsDrawAsAtOnce) {
   Pair p;
-  p.Do([](pc::Screen& s) { s.SetTextRows(43); });
-  // A cell printed once, long before every rule: it waits under them all.
-  p.Do([](pc::Screen& s) {
-    s.Color(13);
-    s.Locate(43, 80);
-    s.Print("#");
-  });
+  StartWithOneOldCell(p, 43);
   for (int packet = 0; packet < 600; ++packet) {
     const std::string text = "N0VTQ>QXT860:>rule " + std::to_string(packet % 7);
     // One statement at a time, so the eager screen draws after each.
@@ -210,12 +216,7 @@
   // share the row between them.
   for (const Layout l : {Layout{43, 328, 336, 343}, Layout{25, 321, 335, 349}}) {
     Pair p;
-    p.Do([&](pc::Screen& s) { s.SetTextRows(l.rows); });
-    p.Do([&](pc::Screen& s) {
-      s.Color(13);
-      s.Locate(l.rows, 80);
-      s.Print("#");  // printed once, before every frame
-    });
+    StartWithOneOldCell(p, l.rows);
     for (int packet = 0; packet < 700; ++packet) {
       const std::string what = std::to_string(l.rows) + " rows, packet " + std::to_string(packet);
       p.Do([&](pc::Screen& s) {
